The pool content checks ask each exit where a swimmer lands for one place only, the middle of the exit's trigger. A landing that ignored where she touched the ladder, or that was simply fixed at the deck's 0.05, would still pass. We want the checks to cover touches at the corners of each trigger as well, at different depths. They should also show that the landing height comes from the exit's own object and not from `MoveRange`. A failure in the exit checks should say which exit it concerns.

The existing exit test walks over both `PoolExit` objects and calls `LandingPoint` once for each, with `trigger.center` as the swimmer's position. It then checks that the result lies outside the water in x and z, and that its height is within 0.01 of 0.05. Those are sound checks of the scene's layout, but they sample the calculation at a single input per exit.

A single input cannot show how the result depends on the input. `PoolExit` promises that the mother lands `MoveRange` away in x and z from where she touched it, at the height of the exit's own object, whatever her height in the water. `MovementSwitcher` handles an exit when she touches its trigger, so the touch can come from any part of that box and is rarely at its exact middle. None of that dependence is pinned down today.

Some made-up numbers show the gap. Take a trigger centred at (2, -0.5, 3), a `MoveRange` of (1.5, 0, 0) and an exit object at height 0.05. The middle gives a landing of (3.5, 0.05, 3). If the calculation ignored its argument and always returned that point, the present check would accept it, because it never asks about a second position.

With a corner at (1.5, -1, 2.5), the promised landing is (3, 0.05, 2.5). The constant version still answers (3.5, 0.05, 3), which is off by 0.5 in both x and z. A tolerance of 0.001 rejects that clearly. The corner is also lower than the middle by 0.5, so a version that let the swimmer's own height leak into the result would be caught by the same comparison.

I therefore want a test that goes through all eight corners of each trigger. The corners cover both extremes on every axis, so depth and sideways position both vary. `Bounds` already offers `Min` and `Max`, which makes a small `CornersOf` function enough. Random points inside the box would be an alternative, but they add nothing for a calculation that is a plain offset, and they make a failure harder to read.

For the expected value I compare each corner's landing with the landing from the middle, shifted by the same x and z step, and I take the height from the exit's transform. This states the property directly: moving the swimmer sideways moves the landing by the same amount, and moving her up or down does nothing. It also avoids repeating the probable body of `LandingPoint` in the test.

The height needs a second test, because 0.05 as a literal cannot tell an exit that reads its own transform from one that has the deck level written into it. Raising the exit by 0.5 separates the two: the landing has to rise by 0.5 and keep its x and z. In the made-up example the expected landing becomes (3.5, 0.55, 3), while a fixed height would still give 0.05.

The same test can settle the role of `MoveRange`. Its y component should have no effect, so adding 3 to it must leave the raised landing where it was. Setting the whole range to zero must then put the landing at the swimmer's own x and z, still at the exit's height. Both follow from what `PoolExit` promises, and `MoveRange` is a public field, so the test can alter it without any new access. Every test gets its own fixture and so its own loaded scene, which means these alterations do not reach the other checks.

I deliberately do not assert that the landing from every corner is outside the water. That depends on the trigger's size against the length of `MoveRange` in the scene, which still has to be checked in the content. The middle keeps its rim check and its 0.05 check exactly as they are, and the corners are held only to the calculation's contract.

Three tests now need the list of exits, so the fixture should look it up once, next to the `surface` lookup. An empty list would make the loops pass without checking anything. Each of the three tests therefore asserts that there are two exits before it loops, which is the count that the existing test already expects.

Failures should also say where they happened. In the present loop only the rim check streams the exit's name, so a failed overlap check or a wrong height does not say which ladder is at fault. A `SCOPED_TRACE` with the name at the top of the loop covers every check in the body and makes the streamed name redundant. In the corner test I add a trace with the corner's coordinates too, because `test::ExpectNear` reports a line in its own header and would not identify the input.

The comparisons use a tolerance of 0.001 instead of the helper's default of 0.0001, because the expected values pass through a few float additions on world coordinates and rounding should not matter. The opening comment needs attention as well: the fixture now serves five tests, and one of them changes the exits it loaded. I also include `<vector>` directly, since the file now returns and stores vectors of its own.

@@ -1,13 +1,15 @@
 /*
  * Checks that the shipped scenes carry the parts and references that the pool, swimming and helper
- * scripts need. The first three tests share a fixture that loads the gameplay scene and looks up
- * the pool surface; the last loads the showcase scene in a world of its own. Most checks read the
- * loaded objects as they stand, while the ride event and the landing point calculation are
- * actually run.
+ * scripts need. The first five tests share a fixture that loads the gameplay scene and looks up
+ * the pool surface and the exits; the last loads the showcase scene in a world of its own. Most
+ * checks read the loaded objects as they stand, while the ride event and the landing point
+ * calculation are actually run. One test also moves the exits and alters their range, in the scene
+ * that its own fixture loaded.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "Scripts/EventGlobalManager.h"
 #include "Scripts/Gameplay/Interact/InteractItems/Pool/PoolExit.h"
@@ -37,6 +39,22 @@
 
 namespace {
 
+// How far a landing point may be off through rounding alone.
+constexpr float kLandingEps = 1e-3f;
+
+// The eight corners of a box: both extremes on every axis.
+std::vector<engine::Vec3> CornersOf(const engine::Bounds& box) {
+    const engine::Vec3 min = box.Min();
+    const engine::Vec3 max = box.Max();
+    std::vector<engine::Vec3> corners;
+    for (const float x : {min.x, max.x}) {
+        for (const float y : {min.y, max.y}) {
+            for (const float z : {min.z, max.z}) corners.emplace_back(x, y, z);
+        }
+    }
+    return corners;
+}
+
 // The pool of the gameplay scene as the art tool lays it out.
 class PoolContentTest : public ::testing::Test {
 protected:
@@ -47,9 +65,13 @@
         // Stays null when the scene has no such component, which is why the tests that use it
         // assert on it first.
         surface = engine::FindFirst<PoolSurface>();
+        // A loop over an empty list checks nothing, so the tests that use it assert on its size
+        // first.
+        exits = engine::FindAll<PoolExit>();
     }
     test::TestWorld world{{.contentDir = HEARTH_CONTENT_DIR}};
     PoolSurface* surface = nullptr;
+    std::vector<PoolExit*> exits;
 };
 
 TEST_F(PoolContentTest, TheWaterFloatsSplashesAndHidesItsRideBound) {
@@ -80,20 +102,56 @@
 TEST_F(PoolContentTest, EachOfTheTwoExitsLandsASwimmerAtItsLadderOnTheDeckOutsideTheWater) {
     ASSERT_NE(surface, nullptr);
     const engine::Bounds water = surface->GetComponent<engine::BoxCollider>()->GetBounds();
-    const std::vector<PoolExit*> exits = engine::FindAll<PoolExit>();
     ASSERT_EQ(exits.size(), 2u);
     for (const PoolExit* exit : exits) {
+        SCOPED_TRACE(exit->Object().name);
         const engine::Bounds trigger = exit->GetComponent<engine::BoxCollider>()->GetBounds();
         // An exit whose trigger did not overlap the water could not be touched by a swimmer inside
         // it.
         EXPECT_TRUE(trigger.Intersects(water));
-        // A swimmer at the trigger's middle lands beyond the pool's rim, on the deck's level.
+        // A swimmer at the trigger's middle lands beyond the pool's rim, on the deck's level. The
+        // next test relates the trigger's corners to this landing.
         const engine::Vec3 landing = exit->LandingPoint(trigger.center);
         // The height is replaced by that of the water's centre, so only x and z decide. With its
         // own height, a landing point above the water box would pass even if it hung over the
         // middle of the pool.
-        EXPECT_FALSE(water.Contains({landing.x, water.center.y, landing.z})) << exit->Object().name;
+        EXPECT_FALSE(water.Contains({landing.x, water.center.y, landing.z}));
         EXPECT_NEAR(landing.y, 0.05f, 0.01f);
+    }
+}
+
+TEST_F(PoolContentTest, TheLandingFollowsTheSwimmerSidewaysButNotInHeight) {
+    ASSERT_EQ(exits.size(), 2u);
+    for (const PoolExit* exit : exits) {
+        SCOPED_TRACE(exit->Object().name);
+        const engine::Bounds trigger = exit->GetComponent<engine::BoxCollider>()->GetBounds();
+        const float deck = exit->GetTransform().Position().y;
+        const engine::Vec3 middle = exit->LandingPoint(trigger.center);
+        for (const engine::Vec3& corner : CornersOf(trigger)) {
+            SCOPED_TRACE(::testing::Message() << "corner " << corner.x << ", " << corner.y << ", " << corner.z);
+            // The corners lie at two depths, yet the expected height is the same for all of them.
+            const engine::Vec3 step = corner - trigger.center;
+            test::ExpectNear(exit->LandingPoint(corner), {middle.x + step.x, deck, middle.z + step.z}, kLandingEps);
+        }
+    }
+}
+
+TEST_F(PoolContentTest, TheLandingHeightComesFromTheExitAndNotFromItsRange) {
+    ASSERT_EQ(exits.size(), 2u);
+    for (PoolExit* exit : exits) {
+        SCOPED_TRACE(exit->Object().name);
+        const engine::Vec3 swimmer = exit->GetComponent<engine::BoxCollider>()->GetBounds().center;
+        // A height written into the calculation would stay behind when the exit is raised.
+        const engine::Vec3 lift{0, 0.5f, 0};
+        const engine::Vec3 raised = exit->LandingPoint(swimmer) + lift;
+        exit->GetTransform().SetPosition(exit->GetTransform().Position() + lift);
+        test::ExpectNear(exit->LandingPoint(swimmer), raised, kLandingEps);
+        // Only x and z of the range count.
+        exit->MoveRange.y += 3.0f;
+        test::ExpectNear(exit->LandingPoint(swimmer), raised, kLandingEps);
+        // Without a range she comes out straight above the place where she touched the exit.
+        exit->MoveRange = {0, 0, 0};
+        test::ExpectNear(exit->LandingPoint(swimmer), {swimmer.x, raised.y, swimmer.z}, kLandingEps);
     }
 }
 
